TextPanel::Draw does the text measuring, the placement, the frame and the label all in one run of code. The size and position arithmetic is written out once for each axis, and the margin around the text is worked out separately for measuring and for drawing. The corner picture is spelled out four times, and the tiled drawing of a sprite twice. A correction to one copy can easily miss its twin. Give each of these rules a single home, so that Draw reads as a short sequence of steps. What appears on the canvas must stay exactly the same, in the same drawing order.

I start with what Draw does today. Once it has the font and the three sprites, it breaks the text into lines, finds the widest line and derives a width and a height. It then places both on the screen less the insets, converts the result to floats, paints the background, the corners and the edges, and finally draws the label. All of this shares one scope, so a reader has to carry e, lineHeight, lineCount, availableWidth, left, top and several floats at once. No single step is wrong. The weakness is that several rules exist in more than one copy.

The clearest case is the margin between the box and its text. The measuring part adds 2 * e + 4 to the text width and to the text height. Much further down, the label part defines inset as e + 2 and takes 2 * inset off the width and height again. These are the same rule, because 2 * (e + 2) is 2 * e + 4, but nothing in the code ties them together. If somebody widens the gap in only one of the two places, the label gets a box that no longer matches the measured text. The result could then be an extra wrap or a truncated last line.

The second case is placement. For each axis, Draw computes the available room from the screen size and two insets, passes it to PanelPlace, and then adds the near inset to the answer. PanelPlace therefore knows only half of the rule, and the caller has to remember the other half twice. I want one function that takes the screen size and both insets and returns the finished start together with the size. The start and the size are always used as a pair afterwards, so a small PanelSpan struct is the natural return value.

PanelSpan also gives the text margin a good place. An Inside member moves the start by the margin and takes the margin off both ends, with the size held at 0 or above, exactly as the two std::max calls do at the label today. Draw then defines inset once, near the top, and uses it to grow the measured text into a box and again to shrink the box back to the text area.

Measuring the text depends only on the font and the string, so it can become a free function, MeasurePanelText, which returns a width and a height. It keeps the rule that a font without a line height steps its lines by one unit, and it keeps the guard for an empty list of lines. The margin and the minimum size stay out of it, because they belong to the panel and not to the text. I keep it in the anonymous namespace and not as a private member, since a member would need a declaration in the header and the function needs none of the panel's state.

On the drawing side, the four corner calls differ only in whether the corner is on the right and whether it is at the bottom. Being on the right moves x to x + w - c and swaps u0 with u1. Being at the bottom moves y to y + h - c and swaps v0 with v1. Two nested loops over false and true express that directly. With bottom as the outer loop, the order is top left, top right, bottom left, bottom right, which is the present order. That order matters if the corners of a very small panel overlap, so I preserve it deliberately.

The background and the left edge both call DrawTiled with the sprite's whole texture rectangle, white, and the sprite's own width and height as the tile size. Only the box differs. A helper called DrawPanelTiles can take the sprite and the box and fill in the rest. The conditions around the two calls are not the same: the background requires both bw and bh to be above 0, while the left edge tests only h - 2 * c. I leave those conditions with the callers, because a common check inside the helper would drop a call that is made today when the edge sprite has no width.

I considered going further and giving the left edge to DrawPanelEdge with an angle of 0, so that all four edges share one path. I decide against it. DrawPanelEdge pushes a clip, switches the scissor on and calls DrawRotatedTiles, whose declaration says that a canvas may ignore it by default. The left edge uses plain DrawTiled and would disappear on such a canvas. That would be a visible change and not a simplification, so the three turned edges and the upright one stay separate.

A concrete example checks the arithmetic. Take a screen width of 800, a left inset of 20, a right inset of 0, horizontal mode kCentred, an edge sprite 8 wide, a widest line of 100 and a minimum width of 50. The present lines give a width of 100 + 16 + 4 = 120, an available width of 780 and a left of (780 - 120) / 2 + 20 = 350. The label starts at 350 + 10 = 360 and is 100 wide. The new lines make inset 10, the size 100 + 20 = 120 and the start 20 + 330 = 350, and Inside gives 360 and 100. With a corner sprite 16 wide, the right-hand corners stand at 350 + 120 - 16 = 454 in both forms.

The vertical axis gives a second check. With three lines, a line height of 12 and vertical margins of 15, the present height is 16 + 4 + 12 * 2 + 15 = 59. MeasurePanelText returns 24 + 15 = 39, and adding 2 * 10 gives 59 again. If the font reports a line height of 0, both forms step by 1, so the height becomes 20 + 2 + 15 = 37. In that case the label style must still receive a lineHeight of 1. Draw therefore asks the font for its line height once more when it fills in the style. That is one extra call of a const query and has no effect on the result.

Number types need some care, because script values can be extreme. The sizes and starts stay in std::int64_t throughout, and the screen size is widened before the insets come off it, as it is now. The default case of the placement widens the near inset before adding the position, so that sum cannot overflow 32 bits either. PanelClamp still runs only at the point where values turn into floats or label coordinates. The order matters for the label: the inset is added to the unclamped start and the sum is clamped afterwards, as today.

The float expressions deserve the same attention. At coordinates near the clamp limit, a float cannot hold every sum exactly, so x + w - c may round differently from x + (w - c). I keep the first form, evaluated left to right, in the corner helper. The border width is now converted from edge.width directly and not through a 64-bit copy, which yields the same float. The background box and the turned edges keep the expressions they have.

Nothing changes for callers. The script command reaches the panel through Configure, and the GL picture test uses Configure and Prepare, and I touch neither of those functions nor any public declaration. The new names are local to this source file. PanelPlace disappears because its work moves into the new placement function, and as a helper local to this file it has no users elsewhere.

A test should pin down the sequence of canvas calls with a recording canvas. It should use unequal insets and run each of the three placement modes on both axes, since that is where a swapped inset would show. It should check the four corner boxes with their texture coordinates in order, and the two tiled boxes with their tile sizes. A font with a line height of 0 and a minimum size larger than the text are worth a case each. The existing picture test probably covers the ordinary frame already, and it should pass as it stands.

@@ -33,13 +33,26 @@
     return requester.GetSpriteSize(sprite, out.width, out.height) == ui::SpriteLoad::Ready;
 }
 
-// Place of a panel of size along an axis of available room: at position, centred, or at the far edge.
-std::int64_t PanelPlace(std::int32_t mode, std::int64_t available, std::int64_t size, std::int32_t position)
-{
+// One axis of a box: where it starts and how long it is.
+struct PanelSpan {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+    // What is left with margin taken off both ends; its size is at least 0.
+    PanelSpan Inside(std::int64_t margin) const
+    {
+        return {start + margin, std::max<std::int64_t>(size - 2 * margin, 0)};
+    }
+};
+
+// The span of a panel of size on a screen axis less its insets: at position, centred, or at the far edge.
+PanelSpan PlacePanel(std::int32_t mode, std::int32_t position, std::int64_t size, std::int32_t screenSize,
+                     std::int32_t nearInset, std::int32_t farInset)
+{
+    const std::int64_t available = std::int64_t{screenSize} - nearInset - farInset;
     switch (mode) {
-    case TextPanel::kCentred: return (available - size) / 2;
-    case TextPanel::kFarEdge: return available - size;
-    default: return position;
+    case TextPanel::kCentred: return {nearInset + (available - size) / 2, size};
+    case TextPanel::kFarEdge: return {nearInset + (available - size), size};
+    default: return {std::int64_t{nearInset} + position, size};
     }
 }
 
@@ -50,6 +63,26 @@
 std::int32_t PanelClamp(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -kPanelReach, kPanelReach));
+}
+
+struct PanelTextSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The room the text needs with its lines broken at the measuring width.
+PanelTextSize MeasurePanelText(const ui::LabelFont& font, const std::string& text)
+{
+    std::vector<std::string> lines;
+    font.BreakLines(text, TextPanel::kMeasureWrapWidth, lines);
+    PanelTextSize size;
+    for (const std::string& line : lines)
+        size.width = std::max<std::int64_t>(size.width, font.GetLineWidth(line));
+    // A font without a line height steps its lines by one unit.
+    const std::int64_t lineStep = std::max(font.GetLineHeight(), 1);
+    const std::int64_t lineCount = static_cast<std::int64_t>(lines.size());
+    size.height = lineStep * std::max<std::int64_t>(lineCount - 1, 0) + font.GetVerticalMargins();
+    return size;
 }
 
 // The edge sprite tiled over the box rotated by angle, cut at the box.
@@ -63,6 +96,29 @@
     canvas.DrawRotatedTiles(x0, y0, x1, y1, edge.u0(), edge.v0(), edge.u1(), edge.v1(), edge.image.texture, angle);
     canvas.EndScissor();
     canvas.PopClip();
+}
+
+// The sprite as it is, repeated at its own size over the box.
+void DrawPanelTiles(ui::InterfaceCanvas& canvas, const PanelSprite& sprite, float x, float y, float width,
+                    float height)
+{
+    canvas.DrawTiled(x, y, width, height, kPanelWhite, sprite.u0(), sprite.v0(), sprite.u1(), sprite.v1(),
+                     sprite.image.texture, static_cast<float>(sprite.width), static_cast<float>(sprite.height));
+}
+
+// The one corner picture turned over into each corner of the box.
+void DrawPanelCorners(ui::InterfaceCanvas& canvas, const PanelSprite& corner, float x, float y, float width,
+                      float height)
+{
+    const float size = static_cast<float>(corner.width);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            canvas.DrawUpright(right ? x + width - size : x, bottom ? y + height - size : y, size, size, kPanelWhite,
+                               right ? corner.u1() : corner.u0(), bottom ? corner.v1() : corner.v0(),
+                               right ? corner.u0() : corner.u1(), bottom ? corner.v0() : corner.v1(),
+                               corner.image.texture);
+        }
+    }
 }
 
 }  // namespace
@@ -139,31 +195,20 @@
         return;
 
     // The size the text needs at the measuring width, at least the minimum size.
-    const std::int64_t e = edge.width;
-    std::vector<std::string> lines;
-    font->BreakLines(m_text, kMeasureWrapWidth, lines);
-    std::int64_t textWidth = 0;
-    for (const std::string& line : lines)
-        textWidth = std::max<std::int64_t>(textWidth, font->GetLineWidth(line));
-    // A font without a line height steps its lines by one unit.
-    const std::int32_t fontLineHeight = font->GetLineHeight();
-    const std::int64_t lineHeight = std::max(fontLineHeight, 1);
-    const std::int64_t lineCount = static_cast<std::int64_t>(lines.size());
-    const std::int64_t width = std::max<std::int64_t>(textWidth + 2 * e + 4, m_minWidth);
-    const std::int64_t height = std::max<std::int64_t>(
-        2 * e + 4 + lineHeight * std::max<std::int64_t>(lineCount - 1, 0) + font->GetVerticalMargins(), m_minHeight);
-
-    const std::int64_t availableWidth = std::int64_t{context.screenWidth} - insets.left - insets.right;
-    const std::int64_t availableHeight = std::int64_t{context.screenHeight} - insets.top - insets.bottom;
-    const std::int64_t left = PanelPlace(m_horizontalMode, availableWidth, width, m_x) + insets.left;
-    const std::int64_t top = PanelPlace(m_verticalMode, availableHeight, height, m_y) + insets.top;
+    const std::int64_t inset = std::int64_t{edge.width} + 2;  // the border and two units inside it
+    const PanelTextSize textSize = MeasurePanelText(*font, m_text);
+    const std::int64_t width = std::max<std::int64_t>(textSize.width + 2 * inset, m_minWidth);
+    const std::int64_t height = std::max<std::int64_t>(textSize.height + 2 * inset, m_minHeight);
+    const PanelSpan across =
+        PlacePanel(m_horizontalMode, m_x, width, context.screenWidth, insets.left, insets.right);
+    const PanelSpan down = PlacePanel(m_verticalMode, m_y, height, context.screenHeight, insets.top, insets.bottom);
 
     ui::InterfaceCanvas& canvas = *context.canvas;
-    const auto x = static_cast<float>(PanelClamp(left));
-    const auto y = static_cast<float>(PanelClamp(top));
-    const auto w = static_cast<float>(PanelClamp(width));
-    const auto h = static_cast<float>(PanelClamp(height));
-    const float ef = static_cast<float>(e);
+    const auto x = static_cast<float>(PanelClamp(across.start));
+    const auto y = static_cast<float>(PanelClamp(down.start));
+    const auto w = static_cast<float>(PanelClamp(across.size));
+    const auto h = static_cast<float>(PanelClamp(down.size));
+    const float ef = static_cast<float>(edge.width);
     const float c = static_cast<float>(corner.width);
 
     // Background over the inside, one unit under the border.
@@ -173,25 +218,13 @@
     const float bh = h - 2 * ef + 2;
     if (bw > 0 && bh > 0) {
         canvas.PushClip(bx, by, bw, bh);
-        canvas.DrawTiled(bx, by, bw, bh, kPanelWhite, background.u0(), background.v0(), background.u1(),
-                         background.v1(), background.image.texture, static_cast<float>(background.width),
-                         static_cast<float>(background.height));
+        DrawPanelTiles(canvas, background, bx, by, bw, bh);
         canvas.PopClip();
     }
-    // Corners: the one picture turned over into each corner.
-    const ui::SpriteTexture& cornerTexture = corner.image.texture;
-    canvas.DrawUpright(x, y, c, c, kPanelWhite, corner.u0(), corner.v0(), corner.u1(), corner.v1(), cornerTexture);
-    canvas.DrawUpright(x + w - c, y, c, c, kPanelWhite, corner.u1(), corner.v0(), corner.u0(), corner.v1(),
-                       cornerTexture);
-    canvas.DrawUpright(x, y + h - c, c, c, kPanelWhite, corner.u0(), corner.v1(), corner.u1(), corner.v0(),
-                       cornerTexture);
-    canvas.DrawUpright(x + w - c, y + h - c, c, c, kPanelWhite, corner.u1(), corner.v1(), corner.u0(), corner.v0(),
-                       cornerTexture);
+    DrawPanelCorners(canvas, corner, x, y, w, h);
     // Edges: the picture as it is on the left, turned for the others.
-    if (h - 2 * c > 0) {
-        canvas.DrawTiled(x, y + c, ef, h - 2 * c, kPanelWhite, edge.u0(), edge.v0(), edge.u1(), edge.v1(),
-                         edge.image.texture, static_cast<float>(edge.width), static_cast<float>(edge.height));
-    }
+    if (h - 2 * c > 0)
+        DrawPanelTiles(canvas, edge, x, y + c, ef, h - 2 * c);
     DrawPanelEdge(canvas, edge, x + c, y, x + w - c, y + ef, 3 * kPanelPi / 2);
     DrawPanelEdge(canvas, edge, x + w - ef, y + c, x + w, y + h - c, kPanelPi);
     DrawPanelEdge(canvas, edge, x + c, y + h - ef, x + w - c, y + h, kPanelPi / 2);
@@ -202,14 +235,14 @@
     style.alignHorizontal = 1;
     style.alignVertical = 1;
     style.colour = 0xffffff;
-    style.lineHeight = fontLineHeight <= 0 ? 1 : 0;
+    style.lineHeight = font->GetLineHeight() <= 0 ? 1 : 0;
     const std::uint32_t colour = static_cast<std::uint32_t>(m_colour) << 8 | 0xffu;
-    const std::int64_t inset = e + 2;
     ui::DrawContext textContext = context;
     textContext.fonts = m_sources.fonts;
-    ui::DrawLabel(&textContext, style, m_text, PanelClamp(left + inset), PanelClamp(top + inset),
-                  PanelClamp(std::max<std::int64_t>(width - 2 * inset, 0)),
-                  PanelClamp(std::max<std::int64_t>(height - 2 * inset, 0)), colour, 0);
+    const PanelSpan textAcross = across.Inside(inset);
+    const PanelSpan textDown = down.Inside(inset);
+    ui::DrawLabel(&textContext, style, m_text, PanelClamp(textAcross.start), PanelClamp(textDown.start),
+                  PanelClamp(textAcross.size), PanelClamp(textDown.size), colour, 0);
 }
 
 }  // namespace kor::game
